The fake rasteriser behind the text tests hands back the same metrics and the same glyph cell for any face and any size. A cache or canvas that mixed up the two faces, or drew at the wrong size, could therefore still satisfy the pixel checks that use it.

We want the text tests to notice this. Glyph lookup, text widths, line spacing, upright drawing and rotated drawing should be checked at sizes other than 16 and, apart from line spacing, in the proportional face too. The two-half-widths rule should also be checked with the real fonts at several sizes. Results at Gothic 16 must stay as they are.

The problem sits in `FakeFonts`. Its `Metrics` takes a face and a size but names neither parameter, and it returns `{18, 14, 16}` whatever it is given. Its `RenderGlyph` does the same: the advance is 8 or 15 depending on `IsHalfWidth`, the height is 16, and the three inked pixels are identical. The fake has no way to show which face or size the caller asked for.

That matters because `DrawText`, `DrawTextRotated`, `TextWidth`, `HalfWidth` and `Metrics` all take a `FontFace` and a `sizePx`. Suppose `DrawText` measured with the requested size but fetched its glyphs at 16, or passed Gothic to the cache while the caller wanted `PGothic`. With this fake the picture of half-width text comes out the same as the correct one, so a comparison of its pixels cannot fail.

A concrete case shows it. Take "AＡB", a newline, then D, a tab and E, drawn at (2, 1) in Gothic at size 12. With the present fake the half-width is 8 and the line skip is 18, so the glyph corners land at (2, 1), (10, 1), (26, 1), (2, 19) and (66, 19), and the width is 72. That is exactly the size 16 layout, although the call asks for 12.

Once the fake follows the size, the same call has a half-width of 6 and a line skip of 14. The corners move to (2, 1), (8, 1), (20, 1), (2, 15) and (50, 15). The tab stop is eight half-widths, or 48 pixels, from the start of the line, and E adds 6 more, so the returned width is 54. A size lost on the way now changes nearly every one of these numbers.

I could instead have the fake record each request and assert on that list. I prefer to put the information into the glyphs. A recorded list would tie the tests to how often and in which order the cache asks, for instance whether it fetches '0' to learn the half-width. The pixels and widths are what a screen depends on, and they leave the cache free to change its internal lookups.

The scaling has to reproduce today's values at 16, because the existing expectations are written for them. A line skip of `sizePx + 2`, an ascent of `sizePx - 2` and a height of `sizePx` give 18, 14 and 16. An advance of `sizePx / 2` for half-width glyphs gives 8, and `sizePx - 1` for the others gives 15. The full-width advance stays one pixel short of two half-widths at even sizes, so the monospaced rule is still distinguishable from the glyph's own advance.

The face needs its own mark, since the advance alone is not enough. In Gothic the cache replaces the glyph's advance with whole half-widths, so a correct pen position says nothing about which face's bitmap was drawn there. I make the pixel to the right of the corner differ: 128 in Gothic, as now, and 255 in `PGothic`. Full coverage also keeps the expected colour plain white, so these checks do not lean on how partial coverage is rounded.

That mark must not confuse `GlyphOrigins`, which looks for a white pixel with another white pixel directly below it. In `PGothic` the pixel right of the corner is white, but the one below it is still zero, so it is not taken for a second corner. The fake also writes to `Alpha[1]` and needs a cell at least two pixels wide, so its comment states that it expects even sizes of at least 4. The new cases use 12, 16 and 24.

For the cache, one case fetches 'H' in Gothic at 16, in Gothic at 12 and in `PGothic` at 16, and only then inspects all three. Holding the references side by side matters, because the header promises that they stay valid for the cache's life. The Gothic 16 cell should be 8 by 16 with 128 beside the corner, the size 12 cell 6 by 12, and the proportional one should carry 255 there. If the lookup key ignored the face or the size, two of these would be the same glyph.

For measuring, "ＡＢC" at size 24 separates the two layout rules clearly. In Gothic it is five half-widths of 12, so 60 pixels. In `PGothic` it is 23 + 23 + 12, so 58. At size 12 in Gothic it is 30. The line skip and cell height at 24 should come back as 26 and 24, which pins that `cache.Metrics` passes the size through.

Upright drawing gets one case per concern. The size 12 Gothic case above also checks that the returned width equals `TextWidth` with the same arguments, and that the neighbour of the first corner is half grey. The `PGothic` case at 24 expects corners at (2, 1), (14, 1), (37, 1) and (2, 27), a width of 47, and a white pixel right of each corner. Both count the inked pixels, three per glyph, so stray ink fails the test as well.

Rotated drawing needs the same treatment, because there the font height decides the strip's right edge. At x 10 with Gothic 12 the strip is 12 wide, so the corners turn to x 21, and the three glyphs start at y 2, 8 and 20. With `PGothic` at 24 the edge is x 33 and the glyphs start at y 2, 14 and 37. The pixel that lay right of the corner ends up below it, so its colour tells the face here too. The existing rotated case already gathers its inked pixels with a nested loop, and the new cases need the same scan, so I move it into a small helper that covers the whole image.

I leave the position of a second rotated strip alone. The header says a newline starts the next strip to the left but does not give the distance, and asserting an exact number would rest on a guess about the implementation.

With the real fonts I can only rely on what the interface promises. At 12, 16 and 24 the monospaced face must give "A" one half-width and "Ａ" exactly two, and the half-width should grow from each size to the next. I do not fix pixel values for 12 and 24, since those depend on the font's own rounding. The case uses the `RealFonts` fixture, so it skips when the fonts are unavailable.

@@ -16,23 +16,28 @@
 
 constexpr uint32_t White = 0x00FFFFFF;
 
-// A rasteriser with known shapes: every glyph cell is the advance wide and 16
-// high, coverage 255 in its top-left pixel, 128 right of it, 255 below it and
-// nothing elsewhere. Full-width glyphs claim an advance of 15 so the
-// monospaced rule (two half-widths) is visible.
+// A rasteriser with known shapes that follow the face and the size: every
+// glyph cell is the advance wide and sizePx high, coverage 255 in its top-left
+// pixel and in the one below it. The pixel right of the corner tells the face:
+// 128 in Gothic, 255 in PGothic. Nothing else is covered, and a space is blank.
+// Half-width glyphs advance by half the size; full-width glyphs claim one pixel
+// less than the size so the monospaced rule (two half-widths) is visible.
+// Meant for even sizes of at least 4.
 class FakeFonts : public FontLibrary {
   public:
-    FontMetrics Metrics(FontFace, int) override { return {18, 14, 16}; }
-    Glyph RenderGlyph(FontFace, int, char32_t c) override {
+    FontMetrics Metrics(FontFace, int sizePx) override {
+        return {sizePx + 2, sizePx - 2, sizePx};
+    }
+    Glyph RenderGlyph(FontFace face, int sizePx, char32_t c) override {
         ++renders_;
         Glyph g;
-        g.Advance = IsHalfWidth(c) ? 8 : 15;
+        g.Advance = IsHalfWidth(c) ? sizePx / 2 : sizePx - 1;
         g.Width = g.Advance;
-        g.Height = 16;
+        g.Height = sizePx;
         g.Alpha.assign(static_cast<size_t>(g.Width) * g.Height, 0);
         if (c != U' ') {
             g.Alpha[0] = 255;
-            g.Alpha[1] = 128;
+            g.Alpha[1] = face == FontFace::Gothic ? 128 : 255;
             g.Alpha[g.Width] = 255;
         }
         return g;
@@ -50,6 +55,15 @@
     for (int y = 0; y + 1 < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
             if (image.At(x, y) == White && image.At(x, y + 1) == White) out.push_back({x, y});
+    return out;
+}
+
+// Every pixel that is not black, row by row.
+std::vector<Point> LitPixels(const Image& image) {
+    std::vector<Point> out;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (image.At(x, y) != 0) out.push_back({x, y});
     return out;
 }
 
@@ -70,6 +84,21 @@
     EXPECT_EQ(&cache.Get(FontFace::Gothic, 16, U'H'), &cache.Get(FontFace::Gothic, 16, U'H'));
 }
 
+TEST(GlyphCacheTest, FaceAndSizeChooseTheGlyph) {
+    FakeFonts fonts;
+    GlyphCache cache(fonts);
+    const Glyph& gothic = cache.Get(FontFace::Gothic, 16, U'H');
+    const Glyph& smaller = cache.Get(FontFace::Gothic, 12, U'H');
+    const Glyph& proportional = cache.Get(FontFace::PGothic, 16, U'H');
+    EXPECT_EQ(gothic.Width, 8);
+    EXPECT_EQ(gothic.Height, 16);
+    EXPECT_EQ(gothic.Alpha.at(1), 128);
+    EXPECT_EQ(smaller.Width, 6);
+    EXPECT_EQ(smaller.Height, 12);
+    EXPECT_EQ(proportional.Height, 16);
+    EXPECT_EQ(proportional.Alpha.at(1), 255);
+}
+
 TEST(GlyphCacheTest, MonospacedWidthsAreWholeHalfWidths) {
     FakeFonts fonts;
     GlyphCache cache(fonts);
@@ -85,6 +114,20 @@
                               FontFace::PGothic),
               38);
     EXPECT_EQ(cache.TextWidth(""), 0);
+}
+
+TEST(GlyphCacheTest, WidthsAndMetricsFollowTheSize) {
+    FakeFonts fonts;
+    GlyphCache cache(fonts);
+    const std::string text =
+        "\xEF\xBC\xA1\xEF\xBC\xA2"
+        "C";  // "ＡＢC"
+    EXPECT_EQ(cache.HalfWidth(FontFace::Gothic, 24), 12);
+    EXPECT_EQ(cache.TextWidth(text, FontFace::Gothic, 24), 60);   // 5 half-widths
+    EXPECT_EQ(cache.TextWidth(text, FontFace::PGothic, 24), 58);  // 23 + 23 + 12
+    EXPECT_EQ(cache.TextWidth(text, FontFace::Gothic, 12), 30);
+    EXPECT_EQ(cache.Metrics(FontFace::Gothic, 24).LineSkip, 26);
+    EXPECT_EQ(cache.Metrics(FontFace::Gothic, 24).Height, 24);
 }
 
 TEST(GlyphCacheTest, BrokenGlyphsAndWildSizesAreSafe) {
@@ -133,6 +176,37 @@
               72);
 }
 
+TEST(CanvasText, AnotherSizeMovesThePenAndTheLines) {
+    FakeFonts fonts;
+    GlyphCache cache(fonts);
+    Image image(80, 40);
+    const std::string text =
+        "A\xEF\xBC\xA1"
+        "B\nD\tE";  // "AＡB", then D, tab, E
+    const int width = Canvas(image).DrawText(cache, 2, 1, text, White, FontFace::Gothic, 12);
+    const std::vector<Point> expected{{2, 1}, {8, 1}, {20, 1}, {2, 15}, {50, 15}};
+    EXPECT_EQ(GlyphOrigins(image), expected);
+    EXPECT_EQ(LitPixels(image).size(), 3 * expected.size());
+    EXPECT_EQ(image.At(3, 1), Rgb(0x80, 0x80, 0x80));  // Gothic's own shape
+    EXPECT_EQ(width, 54);                              // 8 half-widths of 6, then E
+    EXPECT_EQ(cache.TextWidth(text, FontFace::Gothic, 12), width);
+}
+
+TEST(CanvasText, ProportionalFaceDrawsItsOwnGlyphsAndAdvances) {
+    FakeFonts fonts;
+    GlyphCache cache(fonts);
+    Image image(60, 60);
+    const std::string text =
+        "A\xEF\xBC\xA1"
+        "B\nD";  // "AＡB", then D
+    const int width = Canvas(image).DrawText(cache, 2, 1, text, White, FontFace::PGothic, 24);
+    const std::vector<Point> expected{{2, 1}, {14, 1}, {37, 1}, {2, 27}};
+    EXPECT_EQ(GlyphOrigins(image), expected);
+    EXPECT_EQ(LitPixels(image).size(), 3 * expected.size());
+    for (const Point& p : expected) EXPECT_EQ(image.At(p.X + 1, p.Y), White) << p.X << "," << p.Y;
+    EXPECT_EQ(width, 47);  // 12 + 23 + 12
+}
+
 TEST(CanvasText, AlphaBlendsTheColourOverTheBackground) {
     FakeFonts fonts;
     GlyphCache cache(fonts);
@@ -174,10 +248,7 @@
                                   White);
     // Each glyph's top-left corner turns to the strip's right edge, and what
     // lay below it (the second 255 pixel) now lies left of it.
-    std::vector<Point> lit;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (image.At(x, y) != 0) lit.push_back({x, y});
+    const std::vector<Point> lit = LitPixels(image);
     EXPECT_EQ(lit, (std::vector<Point>{{24, 2},
                                        {25, 2},
                                        {25, 3},  // A
@@ -190,6 +261,30 @@
     EXPECT_EQ(image.At(25, 3), Rgb(0x80, 0x80, 0x80));  // the 128 pixel went downwards
 }
 
+TEST(CanvasText, RotatedTextFollowsTheFaceAndSize) {
+    FakeFonts fonts;
+    GlyphCache cache(fonts);
+    const std::string text =
+        "A\xEF\xBC\xA1"
+        "B";  // "AＡB"
+    // A strip 12 wide ends at x 21; the pen moves down by 6, then by 12.
+    Image smaller(40, 40);
+    Canvas(smaller).DrawTextRotated(cache, 10, 2, text, White, FontFace::Gothic, 12);
+    const std::vector<Point> smallerLit{{20, 2},  {21, 2},  {21, 3},    // A
+                                        {20, 8},  {21, 8},  {21, 9},    // Ａ
+                                        {20, 20}, {21, 20}, {21, 21}};  // B
+    EXPECT_EQ(LitPixels(smaller), smallerLit);
+    EXPECT_EQ(smaller.At(21, 3), Rgb(0x80, 0x80, 0x80));
+    // A strip 24 wide ends at x 33; the pen moves down by 12, then by 23.
+    Image larger(40, 60);
+    Canvas(larger).DrawTextRotated(cache, 10, 2, text, White, FontFace::PGothic, 24);
+    const std::vector<Point> largerLit{{32, 2},  {33, 2},  {33, 3},    // A
+                                       {32, 14}, {33, 14}, {33, 15},   // Ａ
+                                       {32, 37}, {33, 37}, {33, 38}};  // B
+    EXPECT_EQ(LitPixels(larger), largerLit);
+    EXPECT_EQ(larger.At(33, 3), White);  // the proportional face's own shape
+}
+
 #ifdef KORVANE_HAVE_SDL_FONTS
 class RealFonts : public ::testing::Test {
   protected:
@@ -210,6 +305,18 @@
                               "C"),
               5 * half);
     EXPECT_EQ(cache.TextWidth("\xE3\x81\x82\xEF\xBD\xB1"), 3 * half);  // "あｱ"
+}
+
+TEST_F(RealFonts, HalfWidthRuleHoldsAtSeveralSizes) {
+    GlyphCache cache(*fonts_);
+    int previous = 0;
+    for (int size : {12, 16, 24}) {
+        const int half = cache.HalfWidth(FontFace::Gothic, size);
+        EXPECT_GT(half, previous) << size;
+        EXPECT_EQ(cache.TextWidth("A", FontFace::Gothic, size), half) << size;
+        EXPECT_EQ(cache.TextWidth("\xEF\xBC\xA1", FontFace::Gothic, size), 2 * half) << size;
+        previous = half;
+    }
 }
 
 TEST_F(RealFonts, SecondDrawRendersNothingNew) {
